When a cash receipt request gives a tax-free part, the result message says nothing about how the amount was divided. A tax-free part larger than the amount is also cut down to it without a word, so the desk cannot tell that the VAT was worked out on another figure than the one given.

For such requests, issued or refused, approval or cancel, the message should end with the total, the taxed supply, the VAT and the tax-free part, and mention any reduction. Other messages, what is sent and the stored rows stay as they are.

RunCashReceipt turns req.taxFree into a positive number and caps it at magnitude with qMin. The VAT comes from VatOf(magnitude, taxFree), gets its sign, and supply is whatever remains of the amount. Those figures are what the request and the row rest on, yet neither branch that builds out.message mentions them. The refusal shows a heading, the error code and VanErrorText. The issued case shows seven texts taken from the reply, and none of their labels is an amount.

For a fully taxed receipt that is tolerable, because the VAT follows from the amount alone. With a tax-free part it does not: the reader has to know both figures and do the subtraction. The cap makes it worse. It is right in itself, since the taxed part must not fall below zero, but it replaces a given figure silently. Someone who enters one digit too many gets a receipt with no VAT, and the message gives no hint of it.

Two examples show the gap. A request for 11,000 with 5,500 tax-free has a VAT of 500 and a supply of 10,500, and today's message ends at the 알림메시지 line without any of these numbers. A request for 11,000 with 20,000 tax-free is worked out as if 11,000 had been given, so the VAT is 0. Its message has the same seven lines and does not reveal that 20,000 was replaced.

I want the division to close the message whenever a tax-free part is given. The first example then gains a separator and four lines: 거래금액 11,000원, 과세공급가 5,000원, 부가세 500원 and 면세금액 5,500원. The second gives 11,000, 0, 0 and 11,000, followed by a line saying that the tax-free amount went from 20,000원 to 11,000원 because it exceeded the total. The last three of the four figures always add up to the first, so the reader can check them at a glance.

The supply needs care. The value in row.supply is amount less vat, which includes the tax-free part, so in the first example it is 10,500. If I printed that next to a separate tax-free line, the listed parts would add up to 16,500. I therefore subtract the tax-free part as well and label the result 과세공급가, so that it is not mistaken for the stored supply. The row keeps its present value, and a short comment beside it explains why the two numbers differ.

The alternative the code suggests is to refuse a tax-free part above the amount. I decide against it, because the comment on the cap describes it as deliberate, and a refusal made here would need an error code of its own among the codes that come from the VAN. It would also turn requests that go through today into failures. Reporting the adjustment keeps the outcome and still makes it known. Rejecting the figure while it is being typed is a separate decision and probably belongs to the form.

I could also return the split in CashReceiptOutcome and leave the wording to the caller. That means changing the struct in the header and then the form, whereas message is already documented as the text of the message box, with its lines joined by CR LF. Extending that text keeps the work in one place. The form takes its outcome from RunCashReceipt, so it probably shows the longer message without further work, though whether the box has room for up to six more lines should be checked on screen.

The lines come from one helper that both branches use. A refused request deserves the division as much as an issued one, because the desk probably looks at the figures before trying again. The four numbers all have the type qint64 and would be easy to swap in an argument list, so I group them in a small struct and fill it with named members. The helper returns an empty list when no tax-free part is given, and appending an empty list leaves both messages exactly as they read today.

The condition tests the given tax-free part and not the capped one. The two differ for an amount of 0: with 5,500 tax-free the capped part is 0, and a test on it would hide the very adjustment that should be reported. To make this possible I keep the absolute value of req.taxFree in a variable of its own before qMin is applied. A negative input still counts by its absolute value, as it does now.

For a cancel I give every figure the sign of the request. Cancelling 11,000 with 5,500 tax-free then reads -11,000, -5,000, -500 and -5,500, which mirrors the approval and agrees with the negative amount in amountText. The reduction line uses the signed values too, so a cancel with 20,000 tax-free shows -20,000원 and -11,000원. Because both values carry the same sign, comparing them after signing gives the same answer as comparing them before.

Nothing that leaves the program changes. The inputs of the VAN calls depend on amount and vat, which are computed as before, and the row fields take the same variables. The row's own message is a different text from out.message and is not touched. The introductory comment of the source should mention the new ending, since it explains where the message comes from.

Tests should pin the closing lines of an approval for 11,000 with 5,500 tax-free, the same case as a cancel, and the same case refused by the library. A further case with 20,000 tax-free should expect the reduction line, and one with exactly 11,000 should expect the four figures without it, because the cap then changes nothing. Finally, a request without a tax-free part should still produce a message that ends with the 알림메시지 line when issued and with the error text when refused.

@@ -3,7 +3,8 @@
  * Amounts and identity are first brought to the form the VAN takes; the reply then supplies the
  * message and part of the row. StorePayment comes last, so a refused request writes nothing, while
  * an issued one stays issued even when storing fails: a caller has to look at both the code and
- * the store result.
+ * the store result. When a tax-free part is given, the message of either outcome ends with the
+ * division of the amount, since the lines taken from the VAN do not show it.
  */
 #include "payments/cash_receipt.h"
 
@@ -33,21 +34,60 @@
     }
 }
 
+namespace {
+
+// The amounts behind one request, each with the sign of the request.
+struct AmountSplit {
+    qint64 amount = 0;
+    qint64 vat = 0;
+    qint64 taxFree = 0;        // after the cap
+    qint64 givenTaxFree = 0;   // before the cap
+};
+
+QString AmountLine(const QString& label, qint64 value) {
+    return label + " : " + Won(value).text() + "원";
+}
+
+// The closing lines of the message box for a request with a tax-free part; none without one,
+// where the VAT follows from the amount alone.
+QStringList TaxFreeLines(const AmountSplit& split) {
+    // The given part decides, so that a part capped to 0 is still reported.
+    if (split.givenTaxFree == 0)
+        return {};
+    // Without the tax-free part, so that the three parts add up to the amount: 11,000 with 5,500
+    // tax-free reads 5,000, 500 and 5,500.
+    const qint64 taxedSupply = split.amount - split.vat - split.taxFree;
+    QStringList lines{"----------------------------", AmountLine("거래금액", split.amount),
+                      AmountLine("과세공급가", taxedSupply), AmountLine("부가세", split.vat),
+                      AmountLine("면세금액", split.taxFree)};
+    if (split.taxFree != split.givenTaxFree)
+        lines += "면세금액 조정 : " + Won(split.givenTaxFree).text() + "원에서 " +
+                 Won(split.taxFree).text() + "원으로 (거래금액 초과)";
+    return lines;
+}
+
+}  // namespace
+
 CashReceiptOutcome RunCashReceipt(VanLibrary& van, DbConnection& db, const CashReceiptRequest& req,
                                   const QDateTime& now) {
     const PaymentSettings s = PaymentSettings::Read();
     CashReceiptOutcome out;
     // A cancellation carries negative amounts however it was chosen.
     const qint64 magnitude = req.amount < 0 ? -req.amount : req.amount;
-    // Capped at the amount so the taxed part cannot fall below zero; 11,000 with 5,500 tax-free
-    // leaves 5,500 taxed and a VAT of 500.
-    const qint64 taxFree = qMin(req.taxFree < 0 ? -req.taxFree : req.taxFree, magnitude);
+    const qint64 givenTaxFree = req.taxFree < 0 ? -req.taxFree : req.taxFree;
+    // Capped at the amount so the taxed part cannot fall below zero, which the message then tells;
+    // 11,000 with 5,500 tax-free leaves 5,500 taxed and a VAT of 500.
+    const qint64 taxFree = qMin(givenTaxFree, magnitude);
     const qint64 sign = req.cancel ? -1 : 1;
     const qint64 amount = sign * magnitude;
     // Worked out on the positive amount and signed afterwards, so a cancel mirrors its approval:
     // 11,000 splits into 1,000 and 10,000, its cancel into -1,000 and -10,000.
     const qint64 vat = sign * VatOf(magnitude, taxFree);
     const qint64 supply = amount - vat;
+    const AmountSplit split{.amount = amount,
+                            .vat = vat,
+                            .taxFree = sign * taxFree,
+                            .givenTaxFree = sign * givenTaxFree};
 
     const QString identity = CashIdentityText(req.identity, req.cancel);
     const QByteArray kind = IdentityKind(identity).toLatin1();
@@ -68,17 +108,19 @@
     out.code = r.code;
     out.amountText = Won(amount).text();
     if (r.code != 0) {
-        out.message = QStringList{req.cancel ? "<<현금영수증 취소 오류>>" : "<<현금영수증 승인 오류>>",
-                                  "----------------------------", "오류코드 : " + QString::number(r.code),
-                                  VanErrorText(r.code)}
-                          .join("\r\n");
+        QStringList lines{req.cancel ? "<<현금영수증 취소 오류>>" : "<<현금영수증 승인 오류>>",
+                          "----------------------------", "오류코드 : " + QString::number(r.code),
+                          VanErrorText(r.code)};
+        lines += TaxFreeLines(split);
+        out.message = lines.join("\r\n");
         return out;
     }
-    out.message = QStringList{"응답코드=[" + r.text(1) + "]", "전표출력 Flag=[" + r.text(0) + "]",
-                              "승인번호=[" + r.text(2) + "]", "승인일자=[" + r.text(3) + "]",
-                              "사업자번호=[" + r.text(4) + "]", "응답메시지=[" + r.text(5) + "]",
-                              "알림메시지=[" + r.text(6) + "]"}
-                      .join("\r\n");
+    QStringList lines{"응답코드=[" + r.text(1) + "]", "전표출력 Flag=[" + r.text(0) + "]",
+                      "승인번호=[" + r.text(2) + "]", "승인일자=[" + r.text(3) + "]",
+                      "사업자번호=[" + r.text(4) + "]", "응답메시지=[" + r.text(5) + "]",
+                      "알림메시지=[" + r.text(6) + "]"};
+    lines += TaxFreeLines(split);
+    out.message = lines.join("\r\n");
 
     CardRow& row = out.row;
     row.officeCode = req.officeCode;
@@ -92,6 +134,7 @@
     row.cardNumber = MaskIdentity(req.identity);
     row.validity = "00";
     row.amount = amount;
+    // Holds the tax-free part too, which the message lists apart from the taxed supply.
     row.supply = supply;
     row.vat = vat;
     row.months = 0;
